Sorting a file list compares full paths, or their collation keys, from the first byte every time. Files of one music collection usually begin with the same folders, so each comparison fetches two texts from scattered memory and walks through that same beginning before it reaches a byte that can differ. On long lists this is wasted work in both the collation sort and the column header's byte sort. We want comparisons to be settled without reading the texts wherever the first few bytes after the beginning common to the whole list already differ. The resulting orders must stay exactly as they are, ties included.

Both sorts work on a vector of plain indexes that starts as Identity. In CollationOrderWithAppended the before lambda takes two indexes, looks up two keys and two paths, and hands them to CollatesBefore. In SortByBytes the lambda goes through entries[a].path and entries[b].path and calls compare. The elements being sorted therefore say nothing about the texts, and every comparison has to go and fetch them.

That is costly for two reasons. The indexes are soon out of memory order, so each comparison jumps to two unrelated places, first for the view or string object and then for its bytes. Besides, the paths are full paths, so files under one folder begin alike, and compare starts at byte zero each time. Their collation keys probably begin alike too, because the folder part is collated first. The common beginning is walked again in every comparison although it can never decide one.

I want the sorted element to carry enough of the text to settle many comparisons alone. Ranked holds an index and a head, which is eight bytes of the text packed into a std::uint64_t. Taking the head from byte zero would be useless here, since it would usually hold the start of a folder name that every path has. So SharedStart first finds how many bytes all the texts have in common, and Rank takes each head from just after that point.

Correctness depends on how the head is built. HeadOf puts the first byte highest, reads bytes as unsigned char, and fills with zeros past the end of the text. std::string and std::string_view also compare chars as unsigned values, so a byte such as 0xC3 in a UTF-8 name ranks above ASCII in both. Whenever two heads differ, the smaller head belongs to the text that sorts first by bytes. Removing the same beginning from both texts does not change their order either.

Equal heads prove nothing: the texts may differ later, or one may end where the other has a zero byte. In that case both lambdas make the same comparison as today, on the complete texts. For collation that means CollatesBefore, so keys that are equal still fall back to the bytes of the paths. Two differing heads imply two differing keys, and there CollatesBefore would also decide by the keys alone, so the shortcut cannot contradict it.

Take SortByBytes, ascending, on a list of "/m/a/2.ogg" and "/m/a/10.ogg". Today compare passes over the five bytes of "/m/a/" and decides on '2' against '1', so "10.ogg" comes first. With the heads, the shared beginning is those five bytes, "2.ogg" gets 0x322E6F6767000000 and "10.ogg" gets 0x31302E6F67670000. The second number is smaller, so "10.ogg" again comes first, and neither path is read during the sort. Descending uses the opposite comparison of the heads and puts "2.ogg" first, as now.

A path that begins a longer one is the case to watch. With "/m/a/t" and "/m/a/t.ogg" alone in the list, the shared beginning is all six bytes of the shorter path. Its head is 0, while the longer path's head is 0x2E6F676700000000, so the shorter one still sorts first when ascending. When the list also holds "/m/a/Disc 1 - 01.ogg" and "/m/a/Disc 1 - 02.ogg", those two both get the eight bytes "Disc 1 -" as their head, and the full comparison decides between them as it does today.

The edges of the count are simple. For an empty list SharedStart returns 0 before it asks for a first text, and Rank returns an empty vector. For a single path the shared beginning is the whole text and the head is 0, which is harmless because there is nothing to compare it with. Identical paths have equal heads and neither sorts before the other, so std::stable_sort and std::inplace_merge keep them in their former order. The pattern of sorting only the tail after is_sorted_until and then merging stays, with Ranked elements in place of indexes.

I considered keeping the index vector and putting the heads in an array beside it. That would make the elements smaller, but every comparison would still jump to two places in that array, and the locality is half of the gain. The price of Ranked is memory: with a 64-bit std::size_t an element takes 16 bytes instead of 8, so 100,000 paths need 1.6 MB instead of 0.8 MB, plus the index vector that IndexesOf builds at the end. Against the paths and keys themselves that seems acceptable.

The gain has a limit. If one file lies outside the common folder, the shared beginning may shrink to "/", and many heads will then be equal. Each such comparison costs one extra integer test on top of today's work, and there are two additional linear passes over the texts, one to find the shared beginning and one to build the heads. Splitting the list by folder would handle that better, but it is much more machinery, and for keys I would have to know where a folder ends inside a key. I prefer the small mechanism that always falls back to the present comparison.

Callers need no change: the signatures stay, the drop plan and the sorted addition still receive a permutation of indexes, and the lists are still reordered once. Tests should pin the orders and not the heads: names that differ only after eight bytes, a path that begins another one, bytes above 0x7F, identical paths in both directions, and an empty list. There is already a benchmark that times SortByCollation, so the effect on the collation sort can be measured there.

@@ -1,8 +1,8 @@
 #include "lists/list_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,10 +11,23 @@
 namespace tunelot {
 namespace {
 
-std::vector<std::size_t> Identity(std::size_t count) {
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  return order;
+// A text as a sort handles it: its index, and its head, the eight bytes after the start
+// that all the texts share, read as one number. Heads that differ decide a comparison
+// without a look at the texts; equal heads decide nothing.
+struct Ranked {
+  std::uint64_t head;
+  std::size_t index;
+};
+
+// The first eight bytes of the text, the first one highest and zeros past its end, so that
+// of two texts with different heads the one with the lower head sorts first by bytes.
+std::uint64_t HeadOf(std::string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    head <<= 8;
+    if (i < text.size()) head |= static_cast<unsigned char>(text[i]);
+  }
+  return head;
 }
 
 // A list's paths followed by paths still to be appended to it, by index.
@@ -70,6 +83,40 @@
   std::vector<std::string_view> keys_;
 };
 
+// How many bytes the texts textAt(0) to textAt(count - 1) all begin with in common.
+template <typename TextAt>
+std::size_t SharedStart(std::size_t count, const TextAt& textAt) {
+  if (count == 0) return 0;
+  const std::string_view first = textAt(0);
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < count && shared > 0; ++i) {
+    const std::string_view text = textAt(i);
+    const std::size_t limit = std::min(shared, text.size());
+    shared = 0;
+    while (shared < limit && text[shared] == first[shared]) ++shared;
+  }
+  return shared;
+}
+
+// The texts in the order of their indexes, ready to be sorted.
+template <typename TextAt>
+std::vector<Ranked> Rank(std::size_t count, const TextAt& textAt) {
+  const std::size_t shared = SharedStart(count, textAt);
+  std::vector<Ranked> ranked;
+  ranked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ranked.push_back({HeadOf(textAt(i).substr(shared)), i});
+  }
+  return ranked;
+}
+
+std::vector<std::size_t> IndexesOf(const std::vector<Ranked>& ranked) {
+  std::vector<std::size_t> order;
+  order.reserve(ranked.size());
+  for (const Ranked& text : ranked) order.push_back(text.index);
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::size_t> CollationOrderWithAppended(const FileList& list,
@@ -77,15 +124,17 @@
                                                     const Collator& collator) {
   const PathsWithAppended paths(list.Entries(), appended);
   const PathKeys keys(paths, collator);
-  const auto before = [&](std::size_t a, std::size_t b) {
-    return CollatesBefore(keys.At(a), paths[a], keys.At(b), paths[b]);
+  const auto before = [&](const Ranked& a, const Ranked& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return CollatesBefore(keys.At(a.index), paths[a.index], keys.At(b.index), paths[b.index]);
   };
-  std::vector<std::size_t> order = Identity(paths.Count());
+  std::vector<Ranked> ranked =
+      Rank(paths.Count(), [&](std::size_t i) { return keys.At(i); });
   // A sorted list with paths appended is sorted but for its tail: sort that and merge.
-  const auto sortedEnd = std::is_sorted_until(order.begin(), order.end(), before);
-  std::stable_sort(sortedEnd, order.end(), before);
-  std::inplace_merge(order.begin(), sortedEnd, order.end(), before);
-  return order;
+  const auto sortedEnd = std::is_sorted_until(ranked.begin(), ranked.end(), before);
+  std::stable_sort(sortedEnd, ranked.end(), before);
+  std::inplace_merge(ranked.begin(), sortedEnd, ranked.end(), before);
+  return IndexesOf(ranked);
 }
 
 void SortByCollation(FileList& list, const Collator& collator) {
@@ -94,12 +143,14 @@
 
 void SortByBytes(FileList& list, bool ascending) {
   const std::vector<Entry>& entries = list.Entries();
-  std::vector<std::size_t> order = Identity(list.Count());
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int compared = entries[a].path.compare(entries[b].path);
+  std::vector<Ranked> ranked = Rank(
+      entries.size(), [&](std::size_t i) { return std::string_view(entries[i].path); });
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+    if (a.head != b.head) return ascending ? a.head < b.head : a.head > b.head;
+    const int compared = entries[a.index].path.compare(entries[b.index].path);
     return ascending ? compared < 0 : compared > 0;
   });
-  list.Reorder(order);
+  list.Reorder(IndexesOf(ranked));
 }
 
 bool HeaderSortState::NextClick() {
